The stored study example can only show one interruption: its first run is always cut off at batch 25 and a single second run resumes it. A reader who wants to see an earlier or later cut, or a study interrupted several times, has to change the source and rebuild. Let the command line give the batch at which each successive run is cut off, with a last run that finishes the study. Reject arguments that are not batch numbers, and fail with an explanation when a run ends before its cut. Without arguments, keep today's single cut.

The program demonstrates that a study kept in an evaluation store survives being cut off, but the demonstration is fixed. `main` takes no arguments, and the cut comes from the constant `kBatchesBeforeTheCut`, which is 25. The sequence is also written out by hand: one block opens the store, begins a run and stops it, and a second block opens the store again and resumes it. There is no third step, so a study that is interrupted twice cannot be shown at all.

That matters because a long study is often interrupted more than once, and a second resumption is a harder case than the first. It must retrace designs that two different processes stored. `resumeRun` is documented to continue the latest run when it gets 0, and `StoredRun` counts how often a run was continued, so the store is evidently meant for this. The example simply never exercises it.

I let the command line carry a list of batch numbers, one per interrupted run. With arguments `10 10` there are three runs on the store: the first is cut at its batch 10, the second resumes and is cut at its own batch 10, and the third resumes and runs to its end. Plain positional numbers are enough here. A named option for a single cut would cover the earlier or later cut, but not the repeated one.

The two hand-written blocks differ only in five ways: `beginRun` against `resumeRun`, the value of `stopAtBatch`, the printed label, the variables that receive the best design, and the check of the final status, which only the second block makes. I therefore turn them into one loop over `cuts.size() + 1` runs instead of adding a third block. The first pass begins the run and every later pass resumes it. Every pass but the last has a cut. The store is still opened inside the loop body, so each pass destroys it before the next one opens the file, just as the two scopes do today. That is important, because reopening the file is what stands in for a new process.

The last run needs no cut, and the present code already shows how to say that: the resumed run leaves `stopAtBatch` at its initial 0 and is expected to finish. The loop assigns 0 explicitly for the last run, so I document that meaning next to the member. The constant gets the name `kDefaultCut`, because the run stops at that batch rather than after it, and because it now applies only when no argument is given.

The meaning of a number in a resumed run has to be stated clearly. `stopAtBatch` belongs to the `Rosenbrock` object, and each run gets a fresh one, so the number refers to the batches that this object receives. `OptMethodStoringCaller` answers stored designs itself and hands only the others on, so batches answered in full from the store probably never reach the object and are not counted. The usage comment therefore speaks of the batches the run itself evaluates. For `10 10`, with a population of 20, the first run should evaluate 9 batches, which is 180 designs. The second should then find those 180 in the store and evaluate 180 more before its own cut.

Today the status of the first run is thrown away. With a fixed cut at 25 out of 60 iterations that is tolerable, but with a number from the user it is not. Differential evolution builds one batch per iteration, so an argument such as `1000` lies beyond the end of the study. The run would finish with 23 or 24 under the label "cut off", and the next run would have nothing left to show. I compare the status with 16 in both directions: a run with a cut must end with 16, and the last run must not.

When a run ends before its cut, `error` gets a sentence with the run number, the status and the batch, for instance "run 1 ended with status 23 before its cut at batch 1000", and `ok` becomes false. Silently dropping the remaining cuts would be the lenient alternative. I prefer the failure, because the user asked for an interruption that did not happen. A failing store also makes the storing caller return 1 and so ends the run with 16, which this check cannot tell from a cut. The present code does not look at the first run's status either, so nothing is lost there.

Arguments are parsed with `std::from_chars` into an `int`. It skips no leading blanks, reports overflow, and tells where parsing stopped, so `12x`, an empty string and a number too large for `int` are all refused. I also require at least 1, which refuses `0` and `-3`. Zero in particular must not pass, since it would mean that the run is never cut. `strtol` would work as well, but it needs `errno` and a separate range check for the same strictness.

The parsing happens before the temporary folder is created, so a bad argument prints its reason and a usage line and returns 1 with nothing to clean up. This also moves the declaration of `error` to the top of `main`, where the loop and the code after it still use the same string.

Without arguments the list is just 25. The first pass calls `beginRun` and stops at batch 25 under "cut off:", and the second calls `resumeRun(0, ...)` with no cut under "resumed:". Those are the same calls, labels and order as now. Today the arguments `10 10` are ignored and give that same sequence; afterwards they give two "cut off:" lines and one "resumed:" line. Each run writes its best design into `resumedX` and `resumedY`, so after the loop they hold the last run's result, which is the one to compare with the uninterrupted run.

A test should pin down that the program still exits with 0 without arguments, and that `10 10` does too, which checks the double resumption against the oracle. It should also include `1`, where the first run is cut before it stores any design and the resumed run pays for everything. Finally, `0`, `12x` and `1000` should each exit with 1, the first two with the usage line and the last with the sentence about the early end.

@@ -6,11 +6,19 @@
 // cancelled job would end it; the second resumes it: the designs the store holds are answered
 // from the store, only the rest is evaluated, and the run ends where an uninterrupted one
 // would. The program prints what each run paid and exits with 1 when something failed.
+//
+// Usage: stored_study [batch ...]
+// Each argument cuts one more run off, at that batch of those the run itself evaluates (1 is
+// its first); each run resumes the one before, and a last run ends the study. Without
+// arguments there is one cut, at batch 25.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "methods/evolution/OptMethodDifferentialEvolution.h"
 #include "problem/OptOptimizationProblem.h"
@@ -25,7 +33,8 @@
 constexpr int kSeed = 2024;
 constexpr int kPopulation = 20;
 constexpr int kIterations = 60;
-constexpr int kBatchesBeforeTheCut = 25;
+constexpr int kDefaultCut = 25;   // the batch the first run is cut off at without arguments
+constexpr int kInterrupted = 16;  // the status of a run that its caller stopped
 
 // The application's own evaluation; here a formula, in a study a simulation that takes hours.
 class Rosenbrock : public OptMethodCaller {
@@ -42,7 +51,7 @@
     }
     int evaluateGradients(OptMethodBatch*) override { return 1; }
 
-    int stopAtBatch = 0;
+    int stopAtBatch = 0;  // 0: never
     int batches = 0;
     long evaluations = 0;
 };
@@ -72,9 +81,35 @@
     return status;
 }
 
+// Reads the batch at which each run is cut off from the command line, the default cut when
+// there are no arguments. False, with the reason in `error`, for an argument that is not a
+// batch number.
+bool readCuts(int argc, char** argv, std::vector<int>& cuts, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int batch = 0;
+        const auto [rest, code] = std::from_chars(text.data(), end, batch);
+        if (code != std::errc() || rest != end || batch < 1) {
+            error = "'" + text + "' is not a batch number (1 or more)";
+            return false;
+        }
+        cuts.push_back(batch);
+    }
+    if (cuts.empty()) cuts.push_back(kDefaultCut);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> cuts;
+    std::string error;
+    if (!readCuts(argc, argv, cuts, error)) {
+        std::printf("%s\nusage: %s [batch ...]\n", error.c_str(), argv[0]);
+        return 1;
+    }
+
     char folder[] = "/tmp/varno_stored_study_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string path = std::string(folder) + "/study.db";
@@ -89,26 +124,23 @@
 
     bool ok = true;
     double x = 0, y = 0, resumedX = 0, resumedY = 0;
-    std::string error;
-    {
+    // Every run but the first resumes the study; every run but the last is cut off.
+    for (std::size_t run = 0; ok && run <= cuts.size(); ++run) {
+        const bool isCut = run < cuts.size();
         auto store = EvaluationStore::open(path, error);
-        ok = store != nullptr && store->beginRun(problem, settings);
+        ok = store != nullptr && (run == 0 ? store->beginRun(problem, settings)
+                                           : store->resumeRun(0, problem, settings));
         if (store != nullptr && !ok) error = store->getError();
         if (ok) {
             Rosenbrock evaluation;
-            evaluation.stopAtBatch = kBatchesBeforeTheCut;
-            std::printf("cut off:  ");
-            runStudy(*store, evaluation, x, y);
-        }
-    }
-    if (ok) {
-        auto store = EvaluationStore::open(path, error);
-        ok = store != nullptr && store->resumeRun(0, problem, settings);
-        if (store != nullptr && !ok) error = store->getError();
-        if (ok) {
-            Rosenbrock evaluation;
-            std::printf("resumed:  ");
-            ok = runStudy(*store, evaluation, resumedX, resumedY) != 16;
+            evaluation.stopAtBatch = isCut ? cuts[run] : 0;
+            std::printf("%s:  ", isCut ? "cut off" : "resumed");
+            const int status = runStudy(*store, evaluation, resumedX, resumedY);
+            ok = (status == kInterrupted) == isCut;
+            if (isCut && !ok)
+                error = "run " + std::to_string(run + 1) + " ended with status " +
+                        std::to_string(status) + " before its cut at batch " +
+                        std::to_string(cuts[run]);
         }
     }
     if (ok) {
